When a text without spaces, such as Chinese or Japanese, wraps inside a run of characters, a line can start with a full stop, comma or closing bracket, or end with an opening bracket. Readers of those languages see this as a typesetting error. Wrapping inside such a run should keep the common full-width stops, commas, exclamation and question marks, colons, semicolons and closing brackets off the start of a line, and opening brackets off its end, where the width leaves another place to break. Affected lines may become shorter and more numerous. Other text should wrap as it does today.

When not even the first word fits the width, `Paragraph` falls back to cutting between code points. It starts with one code point, then advances `cut` for as long as `Width(lineStart, next)` stays within `maxWidth + kSlack`, and takes the last `cut` as the break. The width is the only criterion, so the loop never considers which characters end up on either side of the break.

For Latin text this branch is an emergency measure for an overlong word. For Chinese or Japanese it is the normal path, because a whole sentence is one run without spaces. Typesetting in those languages has a firm convention: closing punctuation stays with the character before it, and an opening bracket stays with the character after it. Breaking purely by width violates that convention whenever the punctuation happens to fall at the edge of the line.

Take `あいう。え` with a fixed advance of 10 per character and a width of 30. Today the loop accepts three characters, since the fourth would need 40, so the lines are `あいう` and `。え`, and the second line opens with a full stop. With the new rule the place after `う` is rejected because `。` follows it, and the last acceptable place is after `い`. The lines become `あい` and `う。え`, and the second still fits at exactly 30.

The opening side works the same way. With the same measurements, `あい「う」え` gives `あい「` and `う」え` today, which leaves the bracket hanging at the end of the first line. The new result is `あい`, `「う」` and `え`. That is three lines instead of two, because moving the bracket down pushes the last character out of the second line. A label can therefore become taller for such texts, which is the unavoidable price of the convention.

I keep the greedy loop as it is and remember, in `kept`, the farthest place where a cut is acceptable. The loop already visits the candidates in order, so there is no need to step backwards through UTF-8 afterwards. It also copes with several marks in a row: in `ああ」。い` at width 30, the places before `」` and before `。` are both rejected, and the line ends after the first `あ`. The alternative of letting punctuation hang past the edge would break the promise that a wrapped line fits its width, so I rule it out.

Some runs offer no acceptable place at all. In `あ。` at width 10 only the first character fits, and the only possible cut lies before the full stop. `kept` then still equals `lineStart`, and the break falls back to `cut`, which gives the same two lines as today. This fallback matters for more than appearance: `cut` always lies past `lineStart`, so the loop in `Paragraph` keeps advancing even when the width is smaller than a single character.

A leading space needs some care. The branch is also entered when `fit == lineStart`, which happens when the line begins with a space. For ` 「あ` at width 20, rejecting the cut after the bracket would leave the cut after the space as the best one, and the first line would be a single space. I therefore also treat a place just after a space as unacceptable, so this input falls back to `cut` and keeps ` 「` and `あ`. An ordinary overlong word after a space is unaffected, because every later cut inside the word is acceptable.

The characters go into two small tables of UTF-8 byte strings, written as byte escapes so that they do not depend on the compiler's execution character set. Comparing bytes directly avoids adding a decoder for this one purpose. I limit the tables to full-width and ideographic punctuation. ASCII commas and brackets stay out, because including them would change how overlong Latin words and paths are cut today. Small kana stay out as well, since whether they may start a line depends on the house style. Each candidate costs at most 26 short comparisons, which is probably minor beside measuring the growing run with `Width`.

Tests should pin down the two main examples, the doubled `」。`, the fallback for `あ。` at width 10 and the leading space before a bracket, checking `begin` and `length` as well as the number of lines. A long Latin word containing ASCII punctuation should also be checked to cut exactly where it does now. Breaks at spaces are a separate path that I leave alone, so the rule covers only cuts inside a run. `BreakLines` keeps its signature, and `Label`, which passes its own text and width to it, needs no change.

@@ -5,6 +5,27 @@
 
 // Measuring in floats: a line that fits exactly must not break on the last bit.
 constexpr float kSlack = 1e-3f;
+
+// Full-width punctuation, as UTF-8, that a cut inside a run of characters should not part
+// from its neighbour: these must not start a line.
+constexpr std::string_view kNoLineStart[] = {
+    "\xE3\x80\x81", "\xE3\x80\x82",                  // ideographic comma, full stop
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E",                  // full-width comma, full stop
+    "\xEF\xBC\x81", "\xEF\xBC\x9F",                  // full-width exclamation, question mark
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B",                  // full-width colon, semicolon
+    "\xE3\x80\x89", "\xE3\x80\x8B",                  // closing angle bracket, single and double
+    "\xE3\x80\x8D", "\xE3\x80\x8F",                  // closing corner bracket, plain and white
+    "\xE3\x80\x91", "\xE3\x80\x95",                  // closing lenticular, tortoise shell bracket
+    "\xEF\xBC\x89", "\xEF\xBC\xBD", "\xEF\xBD\x9D",  // full-width ) ] }
+};
+
+// And these must not end one.
+constexpr std::string_view kNoLineEnd[] = {
+    "\xE3\x80\x88", "\xE3\x80\x8A",                  // opening angle bracket, single and double
+    "\xE3\x80\x8C", "\xE3\x80\x8E",                  // opening corner bracket, plain and white
+    "\xE3\x80\x90", "\xE3\x80\x94",                  // opening lenticular, tortoise shell bracket
+    "\xEF\xBC\x88", "\xEF\xBC\xBB", "\xEF\xBD\x9B",  // full-width ( [ {
+};
 
 struct Breaker {
   std::string_view text;
@@ -23,6 +44,18 @@
   size_t NextSpace(size_t from, size_t end) const {
     size_t sp = text.find(' ', from);
     return sp == std::string_view::npos || sp > end ? end : sp;
+  }
+
+  // Whether a run may be cut at `at`, the offset just after one of its code points.
+  bool MayCut(size_t at) const {
+    if (text[at - 1] == ' ') return false;  // a leading space is no line of its own
+    for (std::string_view mark : kNoLineStart) {
+      if (text.compare(at, mark.size(), mark) == 0) return false;
+    }
+    for (std::string_view mark : kNoLineEnd) {
+      if (at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0) return false;
+    }
+    return true;
   }
 
   void Paragraph(size_t start, size_t end) {
@@ -46,13 +79,17 @@
         return;
       }
       if (fit == std::string_view::npos || fit == lineStart) {
-        // Not even the first word fits: as many code points as do, at least one.
+        // Not even the first word fits: as many code points as do, at least one, up to the
+        // farthest place that keeps full-width punctuation with its neighbour.
         size_t cut = NextCodePoint(text, lineStart);
+        size_t kept = MayCut(cut) ? cut : lineStart;
         for (size_t next = NextCodePoint(text, cut); cut < end && next <= end; next = NextCodePoint(text, cut)) {
           if (Width(lineStart, next) > maxWidth + kSlack) break;
           cut = next;
+          if (MayCut(cut)) kept = cut;
         }
-        fit = cut;
+        // Without such a place the width alone decides; the line must advance.
+        fit = kept > lineStart ? kept : cut;
       }
       // The spaces at a wrap belong to neither line.
       size_t lineEnd = fit;
